The corrugated sheet texture shows ribs, grime and patches of rust, but nothing that fastens the sheet down, so it reads as a striped surface rather than as sheet metal on a roof or wall. Please add fixing screws with washers on the rib crests, each with a rust run of varying strength below it. The texture must still tile without a seam, and the sheet between the fixings should look as it does now.

CorrugatedSheet computes a shade from the rib phase, mixes in vertical grime and finishes with a noise-driven rust mix. Every one of those terms is either a stripe or noise, so the image has no discrete feature that says how the sheet is fixed or how large it is. Screws belong on the crests, which makes their position depend on the rib count. That count is a bare 10.0f inside the phase expression today, so I give it the name kRibs and derive the screw columns from it. The phase value itself does not change, because the int 10 converts exactly to 10.0f.

The crest position follows from the code. The slope is -sin(phase), which is the derivative of a cosine profile, so crests lie where phase is a multiple of 2π, at u = k / 10. With kRibs / 2 = 5 columns and a screw in the middle of each cell, the screws land at u = 0.1, 0.3, 0.5, 0.7 and 0.9, which are the odd crests. This needs an even rib count. I prefer these crests to the even ones because a screw at u = 0 would be cut in half by the image border. Worley cells would be the wrong tool even though they also give a nearest point and an id, since their jitter is meant for irregular features and cannot follow both the ribs and a separate row count.

The drawing order is run, washer, head, all on top of the existing rust. The run starts abruptly at the screw's centre line, but it is at most 0.012 wide to each side and the washer is opaque out to 0.018, so that start is hidden. The head has to agree with the ribs about the light. The ribs are bright where the slope is negative, which is to the right of a crest, so the head brightens towards the right and the top. A hash of the cell varies the strength of the run, so the ten screws do not all look the same.

Take u = 0.1, v = 0.25. At present this is a crest with slope 0 and shade 0.86, tinted by whatever grime and rust the noise gives. With the screws it is the centre of a head and comes out as exactly 0xb4b8ba. At u = 0.1, v = 0.35 the point is 0.1 below that screw, and the run covers it with a weight between about 0.12 and 0.41, depending on the hash. At u = 0.2, v = 0.25 the nearest screw is 0.1 away, all three weights are 0, and the colour is the one computed today.

Tiling holds because nothing reaches a cell border: the run has faded out 0.2 below the screw, while the cell ends at 0.25. The signature stays as it is, but the generated W-BLECH.jpg does change, and that is the purpose. A test should pin the head colour at a screw centre, an unchanged colour at u = 0.2, v = 0.25, and unchanged first and last rows and columns.

@@ -66,6 +66,22 @@
   // 1.414 and lit ≈ 1.207 / 1.414 ≈ 0.854, so the result is ≈ 1.21: a slope rising to the right
   // faces the light.
   return lit / 0.707f;
+}
+
+// Position relative to the nearest screw of a regular grid over the image.
+struct ScrewSample {
+  float dx, dy;  // offset from the screw's centre, in units of the image size
+  uint32_t id;   // hash of the screw's cell
+};
+
+// Divides the image into columns x rows cells with one screw in the middle of each, so no screw
+// touches the image edge. Example: 5 columns put the screws at u = 0.1, 0.3, 0.5, 0.7 and 0.9.
+ScrewSample NearestScrew(float u, float v, int columns, int rows, uint32_t seed) {
+  float x = u * columns, y = v * rows;
+  int i = Wrap(static_cast<int>(std::floor(x)), columns);
+  int j = Wrap(static_cast<int>(std::floor(y)), rows);
+  return {(Fract(x) - 0.5f) / columns, (Fract(y) - 0.5f) / rows,
+          Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed)};
 }
 
 // r counts rings: its fractional part t is the position inside one ring, and its integer part
@@ -287,7 +303,8 @@
 
 Canvas CorrugatedSheet(int size) {
   return Render(size, [](float u, float v) {
-    float phase = 2.0f * kPi * 10.0f * u;
+    constexpr int kRibs = 10;  // even, so that the screws below sit on crests
+    float phase = 2.0f * kPi * kRibs * u;
     float slope = -std::sin(phase);  // facing the light where the slope is negative
     // Example: slope -1 gives 0.86 + 0.14 + 0.1 = 1.1; slope +1 gives 0.72. The eighth power keeps
     // the highlight narrow.
@@ -297,7 +314,20 @@
     float grime = Smoothstep(0.0f, 0.7f, Fbm(u, v, 24, 2, 3, 901));  // runs down the ribs
     c = Mix(c, Hex(0x9c968a), 0.35f * grime);
     float rust = Smoothstep(0.35f, 0.55f, Fbm(u, v, 8, 6, 4, 902));
-    return Mix(c, Hex(0x9b5a2e), 0.7f * rust);
+    c = Mix(c, Hex(0x9b5a2e), 0.7f * rust);
+    // Two rows of screws on every second crest. Crests lie at u = k / kRibs, and the middles of
+    // kRibs / 2 columns are the odd ones.
+    ScrewSample screw = NearestScrew(u, v, kRibs / 2, 2, 903);
+    float dist = std::sqrt(screw.dx * screw.dx + screw.dy * screw.dy);
+    // Rust washed down from the screw. It fades out by 0.2, before the cell ends at 0.25, and its
+    // abrupt start at dy = 0 is hidden under the washer.
+    float run = screw.dy > 0.0f ? Smoothstep(0.2f, 0.02f, screw.dy) : 0.0f;
+    run *= Smoothstep(0.012f, 0.004f, std::fabs(screw.dx));
+    c = Mix(c, Hex(0x9b5a2e), (0.2f + 0.5f * HashUnit(screw.id)) * run);
+    c = Mix(c, Hex(0x6a6d6e), Smoothstep(0.022f, 0.018f, dist));  // washer
+    // The head is brighter to the right, like the ribs, and towards the top.
+    Rgb head = Hex(0xb4b8ba) * (1.0f + 20.0f * (screw.dx - screw.dy));
+    return Mix(c, head, Smoothstep(0.013f, 0.01f, dist));
   });
 }
 
